The figures of a study are tested mostly through its printed rows, so several documented results have no check of their own. The 10th, 50th and 90th percentiles of the day means could follow the wrong rank rule or lose resolution unnoticed. The same goes for a station that some days never visit, and for the text given for a confidence interval. Please extend the study tests to cover these, both on small hand-made inputs with known answers and on the days of the small simulated study. Existing checks should stay as they are.

The need comes from how the small-study test is built. It runs the days through the model, works out each station's figures from the results records, and compares them with one printed row. The last comparisons there are Row[5], Row[6] and Row[7], which hold the mean of the daily maximum waits, the worst wait and the utilisation. Nothing in that stretch looks at a percentile, although Station_Figures carries three of them.

The header of the figures code makes precise promises about those percentiles. They follow the nearest-rank rule, and they come from a histogram whose bins are 0.01 s wide below 10 s and 0.1% wide above. Either promise could break without changing a mean, a maximum or a utilisation. A wrong percentile would therefore pass the comparisons at the end of the small-study test.

The second gap concerns days on which nobody visits a station. The small-study loop has a guard for them, `if (Visits == 0) continue;`, but the assertion that Means holds 6 values means that the guard must not take effect there. The distinction between days visited and all days is thus written into the loop, yet the data of that test cannot exercise it.

The interval test has a similar hole. For a single value it checks that Defined is false, and it goes no further. Interval_Text is documented to return "n/a" in that case and "[low, high] s" otherwise, so I add both forms next to the existing check.

I call Fold_Day, Figures_Of and Percentile_Of directly rather than reading percentiles out of the program's printed table. Reading the table would tie the test to column widths and rounding that I would have to assume. The functions are declared in study_figures.h, and their comments state what they return, so every expectation can rest on a documented rule.

A tolerance is needed because a percentile comes back as the middle of its bin and not as the day mean itself. Bin_Width_At gives the larger of 0.01 and 0.001 times the value, and the two agree at 10 s. A bin's middle is about half a width from any value in the bin, so a full width leaves room for rounding at a bin edge while still catching a value from a bin further away. A value of 41.5 gets a tolerance of 0.0415 s, and 3.217 gets 0.01 s.

The first hand-made input is the four day means 250, 3.217, 4000 and 41.5, deliberately out of order. By nearest rank the 10th percentile is the 1st smallest, 3.217, the median is the 2nd, 41.5, and the 90th is the 4th, 4000. A median that averaged the two middle values would give 145.75, which is far outside the tolerance. The present checks would not notice that mistake, whereas the new one fails on it.

The shares need some care, because a product such as 0.9 times a count can land just above or below a whole number. I therefore choose counts for which 10% and 90% fall strictly between two ranks. With 25 day means the three shares give 2.5, 12.5 and 22.5, hence ranks 3, 13 and 23. The means are 10, 20, up to 250, so the answers are 30, 130 and 230. The extra shares on the four-day input are 0.25, 0.75 and 1, which binary floating point holds exactly.

I fold the 25 means from largest to smallest, then fold the same set in ascending order and require equal percentiles. A histogram only counts, so exact equality is the right expectation there. Single-day inputs from 0 to 1234.5 check the resolution on both sides of 10 s, because every percentile of one day must be that day's mean to within a bin.

For days without visits I use five days, of which the first and the third are empty. The three visited days have mean waits of 10, 20 and 45, maximum waits of 30, 50 and 90, and utilisations of 0.6, 0.3 and 0.9. The mean wait must be 25, whereas dividing by all five days would give 15. The mean maximum must be 170 / 3, about 56.67, and not 34. Utilisation is a mean over all days, so it must be 1.8 / 5 = 0.36 and not 0.6.

The same input covers the share of days that meet a target. With Target at 20, the day whose mean is exactly 20 counts, because the documented condition is "at most". Two of the three visited days therefore meet it. If the empty days counted as meeting it with their mean of 0, the share would be 4 / 5 instead of 2 / 3. I take the expected lower bound from Clopper_Pearson_Lower(2, 3), a function whose values the suite already checks. I do not assert percentiles for this input, because the header does not say explicitly whether an empty day enters them.

In the small-study test I fold each simulated day into a Station_Tally beside the sums the loop already keeps. Then I compare Figures_Of with the test's own Mean, Half, Max_Waits, Worst and Utilisation. These comparisons have no printed rounding in between, so most tolerances can be tight, while the interval's ends keep 1e-3 because Half uses a t value written to six decimals. The percentiles of 6 days are the 1st, 3rd and 6th smallest mean, and sorting Means at that point is harmless because its mean and spread are computed earlier.

For the interval text I do not assert a number of decimals, since the header does not promise one. The test reads the two numbers back from the text and compares them with Low and High to within 0.5. For the values 1 to 5 those are about 1.04 and 4.96. The undefined interval of one value must read exactly "n/a".

The only other thing that has to change is the include list. Sorting needs the algorithm header, and the std::max call in the small-study loop belongs to the same header, so it is right to name it. The existing checks keep their values and tolerances. The new ones rest on the documented behaviour of the figures functions, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // zor_study: its days are workload_maker's days; its figures are what
 // the days themselves give, run through the model one by one; its search
 // picks a count known by construction; any thread count prints the same.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,13 @@
   Interval Two = Interval_Of_Values({10, 14});  // t(0.975, 1) = 12.706205, s = sqrt(8)
   EXPECT_NEAR(Two.High, 12 + 12.706205 * 2, 1e-4);
   EXPECT_FALSE(Interval_Of_Values({7}).Defined);
+  // As text: both ends, to whatever decimals are printed, or "n/a".
+  double Low_Read = 0, High_Read = 0;
+  const std::string Text = Interval_Text(I);
+  ASSERT_EQ(std::sscanf(Text.c_str(), "[%lf, %lf] s", &Low_Read, &High_Read), 2) << Text;
+  EXPECT_NEAR(Low_Read, I.Low, 0.5) << Text;
+  EXPECT_NEAR(High_Read, I.High, 0.5) << Text;
+  EXPECT_EQ(Interval_Text(Interval_Of_Values({7})), "n/a");
   // Far from 0 and close together, where a plain sum of squares would
   // lose every digit: the spread of 1e9 + {1, 2, 3, 4, 5} is that of 1 .. 5.
   Interval Far = Interval_Of_Values({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4, 1e9 + 5});
@@ -92,6 +100,64 @@
   EXPECT_NEAR(Clopper_Pearson_Lower(20, 20), std::pow(0.05, 1.0 / 20), 1e-12);
   EXPECT_NEAR(Clopper_Pearson_Lower(9, 10), 0.6058, 1e-4);
   EXPECT_EQ(Clopper_Pearson_Lower(0, 10), 0);
+}
+
+// Days with these mean waits, every one of them visited, folded in this order.
+Station_Tally Tally_Of_Day_Means(const std::vector<double>& Means) {
+  Station_Tally T;
+  for (double M : Means) Fold_Day(T, {100, int32_t(M) + 1, M, 0.5});
+  return T;
+}
+
+// A percentile is exact to its bin: 0.01 s wide below 10 s, 0.1% above.
+double Bin_Width_At(double Value) { return std::max(0.01, 0.001 * Value); }
+
+// The nearest-rank percentile is one of the day means, not a value
+// between two of them, whatever order the days come in.
+TEST(Study_Figures, PercentilesAreDayMeansByNearestRank) {
+  // Of 4 days: the 1st, the 2nd and the 4th smallest.
+  const Station_Tally Four = Tally_Of_Day_Means({250, 3.217, 4000, 41.5});
+  const Station_Figures F = Figures_Of(Four);
+  const double Of_Four[] = {3.217, 41.5, 4000};
+  for (int P = 0; P < 3; P++) EXPECT_NEAR(F.Percentile[P], Of_Four[P], Bin_Width_At(Of_Four[P])) << Percentile_Share[P];
+  EXPECT_NEAR(Percentile_Of(Four.Day_Means, 0.25), 3.217, Bin_Width_At(3.217));
+  EXPECT_NEAR(Percentile_Of(Four.Day_Means, 0.75), 250, Bin_Width_At(250));
+  EXPECT_NEAR(Percentile_Of(Four.Day_Means, 1), 4000, Bin_Width_At(4000));
+
+  // Of 25 days: the 3rd, the 13th and the 23rd smallest.
+  std::vector<double> Means;
+  for (int K = 25; K >= 1; K--) Means.push_back(10 * K);
+  const Station_Figures Falling = Figures_Of(Tally_Of_Day_Means(Means));
+  std::sort(Means.begin(), Means.end());
+  const Station_Figures Rising = Figures_Of(Tally_Of_Day_Means(Means));
+  const double Of_Many[] = {30, 130, 230};
+  for (int P = 0; P < 3; P++) {
+    EXPECT_NEAR(Falling.Percentile[P], Of_Many[P], Bin_Width_At(Of_Many[P])) << Percentile_Share[P];
+    EXPECT_EQ(Falling.Percentile[P], Rising.Percentile[P]) << Percentile_Share[P];
+  }
+
+  // Of one day, every percentile is that day's mean.
+  for (double V : {0.0, 0.014, 9.996, 10.5, 99.9, 1234.5})
+    for (double Got : Figures_Of(Tally_Of_Day_Means({V})).Percentile) EXPECT_NEAR(Got, V, Bin_Width_At(V));
+}
+
+// The waits and the share meeting a target are over the days visited;
+// utilisation is over all days.
+TEST(Study_Figures, ADayWithNoVisitsCountsInUtilisationAlone) {
+  const Station_Day Days[] = {{0, 0, 0, 0}, {4, 30, 10, 0.6}, {0, 0, 0, 0}, {2, 50, 20, 0.3}, {5, 90, 45, 0.9}};
+  Station_Tally T;
+  T.Target = 20;  // just met by the day whose mean is 20
+  for (const Station_Day& D : Days) Fold_Day(T, D);
+  const Station_Figures F = Figures_Of(T);
+  EXPECT_EQ(F.Days_Visited, 3);
+  EXPECT_EQ(F.Mean_Wait.N, 3);
+  EXPECT_NEAR(F.Mean_Wait.Mean, 25, 1e-12);
+  EXPECT_NEAR(F.Mean_Wait.High, Interval_Of_Values({10, 20, 45}).High, 1e-9);
+  EXPECT_NEAR(F.Mean_Max_Wait, 170.0 / 3, 1e-9);
+  EXPECT_EQ(F.Max_Wait, 90);
+  EXPECT_NEAR(F.Utilisation, 0.36, 1e-12);
+  EXPECT_NEAR(F.Share_Meeting, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(F.Share_Lower, Clopper_Pearson_Lower(2, 3), 1e-12);
 }
 
 // The figures of a small study, each worked out here from the days' own
@@ -106,6 +172,7 @@
   ASSERT_EQ(Rows.size(), 3u);
   for (int S = 0; S < Number_Of_Stations; S++) {
     std::vector<double> Means;
+    Station_Tally Tally;
     double Max_Waits = 0, Utilisation = 0;
     int Worst = 0;
     for (int D = 0; D < Days; D++) {
@@ -123,7 +190,9 @@
         int Wait = Visit_Value(C, S, Departed_Field) - Service - Visit_Value(C, S, Arrived_Field);
         Visits++, Waits += Wait, Busy += Service, Max_Wait = std::max(Max_Wait, Wait);
       }
-      Utilisation += Busy / (double(Servers[S]) * Last);
+      const double Day_Utilisation = Busy / (double(Servers[S]) * Last);
+      Utilisation += Day_Utilisation;
+      Fold_Day(Tally, {Visits, Max_Wait, Visits == 0 ? 0 : Waits / Visits, Day_Utilisation});
       Worst = std::max(Worst, Max_Wait);
       if (Visits == 0) continue;
       Means.push_back(Waits / Visits);
@@ -143,6 +212,21 @@
     EXPECT_NEAR(Row[5], Max_Waits / 6, 1e-3);
     EXPECT_EQ(Row[6], Worst);
     EXPECT_NEAR(Row[7], Utilisation / Days, 1e-4);
+    // The same days folded here give these figures without the rounding of
+    // print, and the percentiles, which the CSV leaves out: of 6 days the
+    // 1st, the 3rd and the 6th smallest mean.
+    const Station_Figures F = Figures_Of(Tally);
+    EXPECT_EQ(F.Days_Visited, Days);
+    EXPECT_NEAR(F.Mean_Wait.Mean, Mean, 1e-9);
+    EXPECT_NEAR(F.Mean_Wait.Low, Mean - Half, 1e-3);
+    EXPECT_NEAR(F.Mean_Wait.High, Mean + Half, 1e-3);
+    EXPECT_NEAR(F.Mean_Max_Wait, Max_Waits / 6, 1e-9);
+    EXPECT_EQ(F.Max_Wait, Worst);
+    EXPECT_NEAR(F.Utilisation, Utilisation / Days, 1e-12);
+    std::sort(Means.begin(), Means.end());
+    const double Ranked[] = {Means[0], Means[2], Means[5]};
+    for (int P = 0; P < 3; P++)
+      EXPECT_NEAR(F.Percentile[P], Ranked[P], Bin_Width_At(Ranked[P])) << Station_Name[S] << " " << Percentile_Share[P];
   }
 }
 
